During a hand, the keyboard marks one card at a time, so changing your mind about the whole hand can take up to five key presses. Please add two window shortcuts that work until the draw: Shift+F2 holds all five cards, and Shift+F3 marks all five to be drawn. Either should leave cards that already have the wanted mark alone and beep once, however many marks change.

Each keyboard action for marking calls `toggle_hold(place)` for a single place. The keys are F2 to F6, plus Space on the focused card, and each of them flips whatever mark is there. A player who has marked several cards and then decides to keep the hand must work out which places are marked and press each of their keys. Pressing all five keys does not help, because that also flips the held cards to draw.

I want two actions that set a state instead of flipping it. The round offers `toggle_hold` and `marked_to_draw`, so I compare each place's mark with the wanted one and flip the places that differ. The class gets no new member function, because a small lambda in the menu set-up can build both actions. Like the single-card actions, they stand in no menu, so the window itself has to hold them for their shortcuts to work. I put them on Shift+F2 and Shift+F3, next to the existing marking keys, because an unmodified function key further along could already belong to another command. That these two combinations are free across the whole window is probable, but it still has to be checked.

The single-card command is accepted in any phase, but I don't want that for a command covering all five places. After the draw, marking every card to be drawn would turn the ranked cards face down while their result is being announced. Between hands it would set marks with no cards on the felt. The handler therefore returns early unless `round_.can_draw()` is true, which means the hand is dealt and not yet drawn.

The beep needs a change too. It currently sits in the `MarkChanged` branch of `render_event`, so five changed marks in one batch would beep five times in immediate succession. I move it to `render`, which holds the whole batch and can beep once if the batch contains any `MarkChanged`. A single toggle still gives one beep, because its batch holds one such event. `deal_cards` also calls `render_event`, and a mark event arriving there would now be silent. The round's description of a deal and a draw lists dealt cards and the ranking but no mark changes, so I expect no difference there.

Suppose places 0 and 2 are marked to be drawn and the other three are held. Today, holding everything takes two key presses and gives two beeps. With the new action, Shift+F2 flips places 0 and 2 and beeps once, while Shift+F3 from the same start flips places 1, 3 and 4 and also beeps once. Pressing Shift+F2 with all five already held raises no event, so there is no beep. A test should pin down those three cases, a refusal before the deal and after the draw, and the single beep of an ordinary toggle.

@@ -242,12 +242,42 @@
         // holds them.
         addAction(key);
     }
+
+    // The same for all five places at once, but only while the hand waits for the draw: between
+    // hands there is no card to mark, and after the draw the ranked cards have to stay face up.
+    const auto add_mark_all_key = [this](const QString& text, const QString& name,
+                                         const QKeySequence& shortcut, bool to_draw) {
+        auto* key = new QAction(text, this);
+        key->setObjectName(name);
+        key->setShortcut(shortcut);
+        key->setShortcutContext(Qt::WindowShortcut);
+        connect(key, &QAction::triggered, this, [this, to_draw] {
+            if (!round_.can_draw())
+                return;
+            // The round can only flip a mark, so places that already have the wanted one are
+            // passed over.
+            for (int place = 0; place < kPlaces; ++place)
+                if (round_.marked_to_draw(place) != to_draw)
+                    round_.toggle_hold(place);
+            render();
+        });
+        addAction(key);
+    };
+    add_mark_all_key(QStringLiteral("Hold all cards"), QStringLiteral("hold_all_cards"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F2), false);
+    add_mark_all_key(QStringLiteral("Draw all cards"), QStringLiteral("draw_all_cards"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 }
 
 // For events without a dealt card only: render_event has no branch for CardDealt and would pass
 // over it in silence. After round_.deal() or round_.draw(), use deal_cards instead.
 void PokerWindow::render() {
     std::vector<PokerEvent> events = round_.take_events();
+    // One beep for one command, however many marks it changed.
+    if (std::any_of(events.begin(), events.end(), [](const PokerEvent& event) {
+            return std::holds_alternative<MarkChanged>(event);
+        }))
+        services().beeper->beep();
     for (PokerEvent& event : events)
         render_event(event);
     hold_hint_->update();
@@ -292,7 +322,7 @@
                 else
                     wager().set_amount(e.stake);
             } else if constexpr (std::is_same_v<E, MarkChanged>) {
-                services().beeper->beep();
+                // The beep is given by render, once for all the marks.
                 hand_->show_mark(e.place, e.to_draw, round_.code_at(e.place));
             } else if constexpr (std::is_same_v<E, HandRanked>) {
                 hand_->show_hold_buttons(false);
